The core type self checks show what copying does to handles, arrays, dictionaries and values, but they say nothing about moving. If a move started to copy storage, take an extra reference or leave its source still owning something, every check here could still pass. Please cover ownership transfer for these four types. A moved object should keep its storage and its reference count, its source should be left empty, and a replaced object should be released. The engine relies on moves being cheap and exact, so a regression should show up in the self check.

The present groups look at ownership mostly through copies. In `arrays`, `copy = a` is followed by a check that the two `data_block()` addresses differ. In `handles`, the last checks confirm that the object is deleted and that the weak handle then reads null. No check asks what remains in a source after its contents have been moved out, or whether the destination received the same storage.

That matters because the headers promise more than a correct result. The move constructor of `tool::handle` takes the pointer over without touching the count, `tool::array` takes the block pointer, and `tool::value` takes tag, units and payload and leaves the source undefined. If one of these turned into a copy, the contents would still be right, so checks on contents alone would miss it. I therefore compare addresses and reference counts as well as contents.

For handles I reuse the `probe` class, since its flag already reports destruction. After the existing checks `deleted` is true, so I reset it to false before creating a second probe. Moving `a` into `b` must leave `a` null, with `b` pointing to the same object and `ref_count()` equal to 1. A copy in that place would give 2.

`detach()` and `adopt()` belong to the same subject, because they transfer a reference through a raw pointer. After `b.detach()` the count must still be 1 although no handle holds the object, and after `adopt()` it must again be 1, not 2. The ordinary constructor from a pointer adds a reference, so confusing the two would leak the object. The final check on `deleted` catches such a leak as well.

Move assignment has one more duty, because the destination may already own something. I give `d` a probe of its own with a separate flag, then assign `std::move(c)` to it. The replaced probe must be deleted at that moment while the first one survives. Two flags are needed here, since a single one could not tell which object died. A moved weak handle is covered in the same scope, while its object is still alive: the new one sees the object and the old one reads null.

For arrays, the existing `copy` is a convenient source, because no later line of the group reads it. It holds seven elements in a block of its own. Today the group compares that block with the one in `a` and does nothing more with it. With the new checks, moving it must give `moved` exactly the same address and leave `copy` with a null block and length 0.

I also want to know that a moved-from array is usable and not merely harmless. Pushing 42 into the emptied `copy` must give length 1 and capacity 4, because an array without a block starts with four places. `moved` must still have length 7. Assigning `moved` back then drops that small block and returns the original one, and reading 6 at index 6 shows that the elements came along.

An array of integers cannot show whether its elements are themselves moved properly. For that I put a `tool::handle<probe>` into an array by move and then raise the length to 5. The first push gives a capacity of 4, so this forces a larger block, and the element must arrive there with its count still at 1. `remove(0)` must then hand the same reference to the caller and leave four elements, without deleting the probe.

The dictionary case uses `push_pair`, whose rvalue overload is documented to take key and value over without copies. With an array as the value type, the block address shows this directly. I then add the seven names from `keys`, which brings the dictionary to eight items. Its item array has to grow on the way, so the check also pins down that growth moves items and does not duplicate their contents. I test the pointer from `get_ptr` before using it, so a missing key is a failed check and not a crash.

For values there are two kinds of payload to cover. `value::from_string` has an overload that takes the string's block, and `get_string()` is documented as shared, so the block read back should have the address that `text` had before. I make no claim about what `text` holds afterwards, because I would first have to check in the string class what its `take_block()` leaves behind. For an array value, the payload pointer must survive the move with a count of 1, and the source must be undefined.

I also add a copy of that array value, to set the move against it. The copy must raise the payload count from 1 to 2, and assigning an integer over the copy must bring it back to 1. That last step goes through the move assignment of `value`, because the integer is a temporary, so it also confirms that the old payload is released there.

I considered separate groups for these cases, but each one continues a story that its group already tells, and extending the groups keeps the printed summary as it is apart from the number of checks. I also considered timing or counting allocations, but addresses and counts are exact and need no new helper. Besides the checks, the file only needs `<utility>` for `std::move`. The existing checks stay as they are, and the self-referencing array at the end of `values` is still released last.

@@ -1,5 +1,7 @@
 // The core object model once through: handles, strings, arrays,
 // dictionaries and values.
+#include <utility>
+
 #include "tool/array.h"
 #include "tool/dictionary.h"
 #include "tool/resource.h"
@@ -39,6 +41,28 @@
   }
   check.expect(deleted, "the last release deletes the object");
   check.expect(weak.ptr() == nullptr, "a weak handle reads null after the object died");
+  // From here on the owning handles are only moved, so the count has to stay at 1.
+  deleted = false;
+  bool replaced_deleted = false;
+  {
+    tool::handle<probe> a(new probe(&deleted));
+    probe* object = a.ptr();
+    tool::handle<probe> b = std::move(a);
+    check.expect(a.is_null() && b.ptr() == object && b->ref_count() == 1, "a moved handle gives its reference over");
+    // Between detach() and adopt() the reference belongs to no handle.
+    probe* held = b.detach();
+    check.expect(b.is_null() && held->ref_count() == 1, "a detached reference is not released");
+    tool::handle<probe> c = tool::handle<probe>::adopt(held);
+    check.expect(c->ref_count() == 1, "an adopted reference is not counted again");
+    tool::handle<probe> d(new probe(&replaced_deleted));
+    d = std::move(c);
+    check.expect(c.is_null() && d.ptr() == object && d->ref_count() == 1, "a move assignment takes the reference over");
+    check.expect(replaced_deleted && !deleted, "a move assignment releases only the object it replaces");
+    weak = d;
+    tool::weak_handle<probe> moved_weak = std::move(weak);
+    check.expect(weak.ptr() == nullptr && moved_weak.ptr() == object, "a moved weak handle leaves its source null");
+  }
+  check.expect(deleted, "the last moved handle deletes the object");
 }
 
 VORLIX_SELF_CHECK(strings) {
@@ -62,6 +86,16 @@
   check.expect(a.length() == 7 && a.capacity() == 9, "pushes grow the capacity 4, 6, 9");
   tool::array<int32_t> copy = a;
   check.expect(copy.data_block() != a.data_block(), "a copy has a block of its own");
+  // Compared by address: equal contents would not tell a move from a copy.
+  const auto* block = copy.data_block();
+  tool::array<int32_t> moved = std::move(copy);
+  check.expect(moved.data_block() == block && copy.data_block() == nullptr && copy.length() == 0,
+               "a move hands the block over and empties the source");
+  copy.push(42);
+  check.expect(copy.length() == 1 && copy.capacity() == 4 && moved.length() == 7, "a moved-from array starts afresh");
+  copy = std::move(moved);
+  check.expect(copy.data_block() == block && moved.data_block() == nullptr && copy.at(6) == 6,
+               "a move assignment takes the block over");
   check.expect(a.at(99) == 0, "an out-of-range read gives the empty element");
   int32_t values[] = {5, 3, 9, 1, 7, 2, 8, 6, 4, 0, 11, 10};
   // The comparator is negative when `x` sorts first. Subtraction suits these small numbers; values
@@ -70,6 +104,18 @@
   bool sorted = true;
   for (int i = 1; i < 12; ++i) sorted = sorted && values[i - 1] <= values[i];
   check.expect(sorted, "sort orders a run");
+  bool deleted = false;
+  {
+    tool::handle<probe> owner(new probe(&deleted));
+    tool::array<tool::handle<probe>> held;
+    held.push(std::move(owner));
+    // The first push made room for 4, so a length of 5 needs a larger block.
+    held.size(5);
+    check.expect(owner.is_null() && held.at(0)->ref_count() == 1, "a moved element keeps one reference through growth");
+    tool::handle<probe> taken = held.remove(0);
+    check.expect(taken->ref_count() == 1 && held.length() == 4 && !deleted, "remove hands the element to the caller");
+  }
+  check.expect(deleted, "a removed element dies with the caller's handle");
 }
 
 VORLIX_SELF_CHECK(dictionaries) {
@@ -86,6 +132,16 @@
   // makes the removal run before that lookup.
   check.expect(d.remove(tool::string("margin")) && d.find_or_add(tool::string("font"), false) == 5,
                "removal moves later items up");
+  tool::dictionary<tool::string, tool::array<int32_t>> lists;
+  tool::array<int32_t> list;
+  list.push(3);
+  const auto* block = list.data_block();
+  lists.push_pair(tool::string("tabs"), std::move(list));
+  check.expect(list.data_block() == nullptr, "a pair pushed by move empties its source");
+  // Seven more items make the dictionary's own storage grow.
+  for (int i = 0; i < 7; ++i) lists.set(tool::string(keys[i]), tool::array<int32_t>());
+  const tool::array<int32_t>* kept = lists.get_ptr(tool::string("tabs"));
+  check.expect(kept && kept->data_block() == block && kept->at(0) == 3, "a moved value keeps its block through growth");
 }
 
 VORLIX_SELF_CHECK(values) {
@@ -105,6 +161,20 @@
   other.set_item_by_name("x", value::from_int(2));
   check.expect(map.equals(same) && map.hash() == same.hash() && !map.equals(other),
                "maps compare and hash by content");
+  tool::ustring text(u"padding");
+  const auto text_block = text.data_block();
+  value from_text = value::from_string(std::move(text));
+  check.expect(from_text.get_string().data_block() == text_block && from_text.get_string() == u"padding",
+               "a string moved into a value keeps its block");
+  value list = value::make_array(2);
+  const tool::array_value* payload = list.get_array();
+  value moved = std::move(list);
+  check.expect(list.is_undefined() && moved.get_array() == payload && payload->ref_count() == 1,
+               "a moved value hands its payload over");
+  value shared = moved;
+  check.expect(shared.get_array() == payload && payload->ref_count() == 2, "a copied value shares its payload");
+  shared = value::from_int(1);
+  check.expect(shared.is_int() && payload->ref_count() == 1, "a move assignment releases the old payload");
   value arr = value::make_array(1);
   // The array now holds a reference to itself, and printing has to stop at the inner occurrence,
   // which comes out as null.
